When a hyphenated word is too wide for the wrap width on its own, it is cut wherever the width runs out, so "well-known" can end up as "well-k" and "nown". Such a word should break after a hyphen that fits on the line, so that narrow labels stay readable.

breakLongWord handles a word that is wider than `wrap` by itself. It asks `measure.fitting` how many code points fit, turns that into a byte length with utf8Prefix, and cuts exactly there. The content of the word plays no part, so a hyphen that offers a natural break is ignored. Both rasterizers pass their box or wrap width to breakTextLines, so the native and the web text should gain from one change here.

I keep the fitting prefix as the upper limit and only look inside it for a better cut. Treating hyphens like spaces during the word search would be the other way, but spaces are dropped and put back between words, while a hyphen has to stay at the end of its piece. It would probably also change how words that fit on a line are wrapped, which is more than is needed. Within the limit I take the last hyphen, because it fills the line best, and I cut just behind it. That piece is a shorter prefix of one that fits, and '-' is a single byte in UTF-8, so no code point is split.

With 10-pixel characters and a wrap of 60, "well-known" is 100 wide and six characters fit. The present lines cut off "well-k" and leave "nown", while the new ones cut off "well-" and leave "known". Hyphens at the start of a word must not count: with a wrap of 50, "-123456" still gives "-1234" and then "56", rather than a lone minus sign. A word made of hyphens alone also falls back to the limit.

The loop still ends, since a hyphen cut always takes at least the character before the hyphen and the hyphen itself. The price is that a text can need one more line: at a wrap of 50, "a-bcdefgh" goes from "a-bcd" and "efgh" to "a-", "bcdef" and "gh". I accept that for the clearer break. Tests should pin down the "well-known" and "-123456" cases, a long word without any hyphen, and a word with several hyphens in the fitting part, where the last one wins.

@@ -1,9 +1,9 @@
 /*
  * Turns text into lines and the lines into positions, leaving width measurement to the callbacks
  * of a TextMeasure. Breaking goes from the whole text to paragraphs at '\n', then to words at
- * spaces, then to pieces of a word that is too wide. Placement takes the finished lines with their
- * widths, sizes the box, clips the text block to it and returns one origin per line relative to
- * the clipped rectangle.
+ * spaces, then to pieces of a word that is too wide, cut behind a hyphen where one fits. Placement
+ * takes the finished lines with their widths, sizes the box, clips the text block to it and returns
+ * one origin per line relative to the clipped rectangle.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
-// Splits a word that is wider than `wrap` on its own into pieces that fit.
+// Picks where to cut a word of which the first `limit` bytes fit: behind the last hyphen among
+// them, or at `limit` when there is none. Hyphens that open the word do not count, so a minus
+// sign stays with the digits that fit next to it.
+size_t cutPosition(const std::string& word, size_t limit) {
+    size_t hyphen = word.substr(0, limit).rfind('-');
+    if (hyphen == std::string::npos || hyphen <= word.find_first_not_of('-')) return limit;
+    return hyphen + 1;
+}
+
+// Splits a word that is wider than `wrap` on its own into pieces that fit, at hyphens if possible.
 void breakLongWord(const TextMeasure& measure, std::string word, int wrap, std::vector<std::string>& lines,
                    std::string& rest) {
     while (measure.width(word) > wrap) {
         // At least one code point is cut off each time, so the loop ends even when `wrap` is
         // narrower than a single glyph.
-        size_t cut = utf8Prefix(word, std::max(measure.fitting(word, wrap), 1));
+        size_t cut = cutPosition(word, utf8Prefix(word, std::max(measure.fitting(word, wrap), 1)));
         lines.push_back(word.substr(0, cut));
         word = word.substr(cut);
     }
